The font file tests exercise one small font, whose box takes in the origin and whose codes run only from 'A' to 'C'. Fonts at the edges of the format go untested: codes 0 and 255, the widest coordinates, the longest notice and a box away from the origin. On the refusing side, damage to the last glyph, a point left of the box and a file cut at any length should be covered too. From disk we also want a sound small font loaded, and a directory and an overlong file refused as errors, not reported as missing. The font code itself should stay as it is.

The round-trip test encodes one little font, parses the bytes and compares the result, then checks that the box runs in y from -1 to 8. That is a good check of the ordinary path, but it says little about the limits of the format. The table covers three codes, so the first code is neither 0 nor close to 255, and the 16-bit character count never needs its high byte.

The box has a subtler weakness. With y running from -1 to 8, the vertical range contains 0, and the horizontal range contains 0 as well, because 'A' has a point at (0, 0). Suppose fit_box began with all four limits at 0 and only widened them. It would still give the right answer for this font, although its contract asks for the smallest box holding every point.

To separate the two behaviours I give 'A' a single stroke from (3, 5) to (4, 8) and keep the dot of 'C' at (1, 5). The smallest box is then x from 1 to 4 and y from 5 to 8. A fit that starts from 0 would give 0 for both lower limits, so the checks on min_x and min_y would fail. With the present font the same mistake goes unnoticed.

The contract of fit_box also promises an all-zero box for a font without points. I clear the strokes of both glyphs in the same font and fit again, because the limits 1, 4, 5 and 8 are still stored from the first fit. A function that returns early when it finds no points would leave them there, and a fresh font with zeros everywhere would not expose that. I do not encode this pointless font, since the test is about the box and not about whether such a file is useful.

For the format's limits I start from the little font and add codes 0 and 255. Code 0 gets a stroke between the corners (-127, -127) and (127, 127), which are the extreme coordinates the format allows because -128 is reserved for the pen-up mark. Code 255 is present with an advance but no strokes, the way a space would be. The table then has to cover 256 codes, with most of them absent.

That font also lets me check a few bytes directly. The first code at byte 5 must be 0. The count at bytes 6 and 7 must be 256, which is stored low byte first as 0 and 1. If the encoder kept only the low byte, the count would be 0. The present three-character table stores 3 in the low byte and 0 in the high byte, so it cannot show that mistake. The total size follows too: the points grow from 9 to 11, and the table has 256 entries.

The notice limit needs a check from both sides. The present case declares 5000 bytes and expects an error saying the notice is longer than 4096, but 5000 is far from the boundary. I add a declared length of 4097, which must be refused with the same words, and a separate round trip with a notice of exactly kMaxNoticeBytes. Together they pin the comparison, whereas 5000 alone would also pass with a somewhat larger limit.

The control byte case damages only byte 24, the first byte of the notice. A scan that looked at the first byte and stopped, or that ended one byte early, would satisfy it or nearly so. The notice is 27 bytes long after a 24-byte header, so its last byte is byte 50, and I write the control value there as kTable - 1. The expected error names byte 50, so the reported position is checked as well.

The corruption cases for the glyph table mostly aim at 'A', with the absent-glyph cases aimed at 'B'. I add faults in the entry of 'C', the last one. Unknown flags there must be reported for character 67. Setting its start to 9 while its count stays 1 must be refused as outside the 9 points, because the valid start is 8. The present start of 100 is so large that an off-by-one comparison would still catch it.

The point cases cover x beyond the right edge and y beyond both edges, but nothing to the left. Writing 0xFF to the first point's x gives -1, and the error should mention the point (-1, 0). I also change the dot of 'C' from (1, 5) to (5, 5), so that the box check is shown to reach the last glyph. I give the offsets of the entry and the dot names beside kEntryB, since they depend on the little font in the same way as the others.

Truncation is a different sort of damage, because the interesting question is where the cut falls. Listing a case for each position would be tedious, so I shorten the encoded font one byte at a time until nothing is left. The little font encodes to 93 bytes, which means lengths 92 down to 0 are tried. For each I require no font, no missing flag and some error text. I do not demand particular words, since which check speaks first at each length is not something the test should fix.

On disk, the existing tests cover an absent file, a four-byte one and the committed fonts. I add a temporary file holding the little font and compare the loaded font as a whole, which is stronger than checking parts of a notice. TempDir::write already writes bytes and returns the path, so no new file-writing helper is needed.

The loader's contract says that something that is not a file, and a file longer than any font file can be, are errors in the same way as damage. I check a directory and a sound font stretched by resize_file to kMaxFileBytes + 1. Both must give missing as false and a non-empty error. The stretched file is usually sparse, so it should take little room on disk, though a loader may still read about 32 MiB from it. I leave FIFOs and devices alone: a regression there could block the whole test run instead of failing it.

I considered enlarging little_font itself so that one font reached every limit. That would shift the offsets behind all the corruption cases and make them harder to follow, so separate fonts derived from it are the better choice. A small helper does the round trip for those fonts and returns the bytes for further checks. Comparing the optional directly with the font makes a refused parse fail cleanly, without dereferencing an empty optional. The opening comment lists what is loaded from disk, so it has to be brought up to date, and I include the standard headers that the file relies on directly.

@@ -2,12 +2,16 @@
  * Builds a small stroked font in memory, encodes it to bytes and parses it back, then damages
  * those bytes one case at a time to see that the parser refuses them with a telling error. The
  * offsets into the encoded bytes follow from the little font's notice and its three characters, so
- * the font, the constants and the corruption cases must change together. Loading from disk is
- * covered too: a file that is absent, one that is too short, and the two fonts kept in the source
- * data directory.
+ * the font, the constants and the corruption cases must change together. Fonts at the limits of
+ * the format must survive the same round trip. Loading from disk is covered too: a sound file, one
+ * that is absent, too short or too long, a directory, and the two fonts kept in the source data
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,6 +53,8 @@
 // an entry as well.
 constexpr std::size_t kPoints = kTable + 3 * platform::font_file::kGlyphEntryBytes;
 constexpr std::size_t kEntryB = kTable + platform::font_file::kGlyphEntryBytes;
+constexpr std::size_t kEntryC = kEntryB + platform::font_file::kGlyphEntryBytes;
+constexpr std::size_t kDotC = kPoints + 2 * 8;  // the dot of 'C' follows the 8 points of 'A'
 
 // Writes the low byte first, so 5000 (0x1388) is stored as 0x88, 0x13. Both at and at + 1 must lie
 // inside the buffer.
@@ -66,6 +72,60 @@
   EXPECT_EQ(*load.font, f);
   EXPECT_EQ(load.font->min_y, -1);
   EXPECT_EQ(load.font->max_y, 8);
+}
+
+// Encodes the font, expects the same font back from the bytes, and returns the bytes.
+Bytes expect_round_trip(const StrokedFont& f) {
+  const Bytes bytes = platform::encode_font(f);
+  const platform::FontLoad load = platform::parse_font(bytes);
+  EXPECT_TRUE(load.font == f) << load.error;
+  return bytes;
+}
+
+// The little font's own box takes in (0, 0), so it cannot tell a fitted box from one that always
+// does.
+TEST(FontFile, BoxFollowsThePointsAlone) {
+  StrokedFont f = little_font();
+  f.glyphs['A'].strokes = {{{3, 5}, {4, 8}}};
+  platform::fit_box(f);
+  EXPECT_EQ(f.min_x, 1);  // from the dot of 'C'
+  EXPECT_EQ(f.max_x, 4);
+  EXPECT_EQ(f.min_y, 5);
+  EXPECT_EQ(f.max_y, 8);
+  expect_round_trip(f);
+  // With no point left, the limits of the first fit must not stay.
+  f.glyphs['A'].strokes.clear();
+  f.glyphs['C'].strokes.clear();
+  platform::fit_box(f);
+  EXPECT_EQ(f.min_x, 0);
+  EXPECT_EQ(f.max_x, 0);
+  EXPECT_EQ(f.min_y, 0);
+  EXPECT_EQ(f.max_y, 0);
+}
+
+TEST(FontFile, RoundTripReachesTheLimitsOfCodesAndCoordinates) {
+  constexpr int kMin = platform::font_file::kMinCoordinate;
+  constexpr int kMax = platform::font_file::kMaxCoordinate;
+  StrokedFont f = little_font();
+  f.glyphs[0].present = true;
+  f.glyphs[0].advance = 1;
+  f.glyphs[0].strokes = {{{kMin, kMin}, {kMax, kMax}}};
+  // Present without a stroke, as a space is.
+  f.glyphs[255].present = true;
+  f.glyphs[255].advance = 9;
+  platform::fit_box(f);
+  const Bytes bytes = expect_round_trip(f);
+  // Two points more than the little font's 9, and a table of all 256 codes.
+  ASSERT_EQ(bytes.size(), kTable + 256 * platform::font_file::kGlyphEntryBytes + 2 * 11);
+  EXPECT_EQ(bytes[5], 0);  // the first code
+  EXPECT_EQ(bytes[6], 0);  // the count, 256, low byte first
+  EXPECT_EQ(bytes[7], 1);
+}
+
+TEST(FontFile, LongestNoticeIsKept) {
+  StrokedFont f = little_font();
+  f.notice.assign(platform::font_file::kMaxNoticeBytes, 'n');
+  expect_round_trip(f);
 }
 
 // One damage to a well-formed file: change edits the bytes in place, and says must occur somewhere
@@ -94,14 +154,20 @@
       {"pen-up mark in the header", [](Bytes& b) { b[15] = 0x80; }, "-128"},
       {"reserved byte", [](Bytes& b) { b[17] = 1; }, "reserved"},
       {"notice too long", [](Bytes& b) { put16(b, 18, 5000); }, "longer than 4096"},
+      {"notice one byte too long", [](Bytes& b) { put16(b, 18, 4097); }, "longer than 4096"},
       {"notice with a control byte", [](Bytes& b) { b[24] = 7; }, "unprintable byte (at byte 24)"},
+      {"notice ending in a control byte", [](Bytes& b) { b[kTable - 1] = 7; }, "unprintable byte (at byte 50)"},
       {"point count past the file", [](Bytes& b) { b[20] = 200; }, "but its header asks for"},
       {"unknown flags", [](Bytes& b) { b[kTable + 7] = 3; }, "character 65 has unknown flags"},
       {"absent glyph with an advance", [](Bytes& b) { b[kEntryB + 6] = 4; }, "character 66 is absent"},
       {"absent glyph with points", [](Bytes& b) { put16(b, kEntryB + 4, 1); }, "character 66 is absent"},
       {"start out of range", [](Bytes& b) { b[kTable] = 100; }, "outside the 9 points"},
       {"count out of range", [](Bytes& b) { put16(b, kTable + 4, 10); }, "outside the 9 points"},
+      {"unknown flags in the last entry", [](Bytes& b) { b[kEntryC + 7] = 3; }, "character 67 has unknown flags"},
+      {"start just past the points", [](Bytes& b) { b[kEntryC] = 9; }, "outside the 9 points"},
       {"x out of the box", [](Bytes& b) { b[kPoints] = 5; }, "point (5, 0) outside the font's box"},
+      {"x left of the box", [](Bytes& b) { b[kPoints] = 0xFF; }, "point (-1, 0) outside"},
+      {"last glyph out of the box", [](Bytes& b) { b[kDotC] = 5; }, "point (5, 5) outside"},
       {"y out of the box", [](Bytes& b) { b[kPoints + 1] = 9; }, "point (0, 9) outside"},
       {"negative y out of the box", [](Bytes& b) { b[kPoints + 1] = 0xFE; }, "point (0, -2) outside"},
       {"half a pen-up mark", [](Bytes& b) { b[kPoints + 2] = 0x80; }, "half pen-up mark"},
@@ -124,6 +190,42 @@
   }
 }
 
+// Takes the last byte off again and again, down to an empty file, so the cut falls in every field.
+TEST(FontFile, EveryCutIsRefused) {
+  Bytes cut = platform::encode_font(little_font());
+  while (!cut.empty()) {
+    cut.pop_back();
+    const platform::FontLoad load = platform::parse_font(cut);
+    EXPECT_FALSE(load.font) << cut.size() << " bytes";
+    EXPECT_FALSE(load.missing) << cut.size() << " bytes";
+    EXPECT_FALSE(load.error.empty()) << cut.size() << " bytes";
+  }
+}
+
+TEST(FontFile, SoundFileLoadsFromDisk) {
+  testing_support::TempDir dir("fontfile");
+  const StrokedFont f = little_font();
+  const platform::FontLoad load =
+      platform::load_font_file(dir.write("little.fnt", platform::encode_font(f)));
+  EXPECT_TRUE(load.font == f) << load.error;
+  EXPECT_FALSE(load.missing);
+}
+
+TEST(FontFile, DirectoryAndOverlongFileAreErrors) {
+  testing_support::TempDir dir("fontfile");
+  const std::string folder = dir.file("folder.fnt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A sound font at its start, stretched to one byte more than any font file can have.
+  const std::string overlong = dir.write("overlong.fnt", platform::encode_font(little_font()));
+  std::filesystem::resize_file(overlong, platform::font_file::kMaxFileBytes + 1);
+  for (const std::string& path : {folder, overlong}) {
+    const platform::FontLoad load = platform::load_font_file(path);
+    EXPECT_FALSE(load.font) << path;
+    EXPECT_FALSE(load.missing) << path;
+    EXPECT_FALSE(load.error.empty()) << path;
+  }
+}
+
 TEST(FontFile, MissingFileIsToldApartFromCorruptOne) {
   testing_support::TempDir dir("fontfile");
   const platform::FontLoad none = platform::load_font_file((dir.path() / "none.fnt").string());
